The cached keychain test claims that the "other" account is not cached at all, but its check would pass even if the cache ignored its filter, because the store is already failing at that account's first read. The test should fail whenever an answer for an excluded account is remembered, whether a value or a missing item, since such an answer could hide the store's real state.

The only check on the excluded account is the read of "other" after store.failWith(Keychain::Status::Unavailable), with the remark "not cached at all". That read is the first one for "other", so the cache has had no certain answer it could have kept. CachedKeychain never remembers an unavailable store for any account, as the "never" read just above already checks. The expected Unavailable therefore follows from the locked store alone and says nothing about the filter.

Take a cache that ignores its filter and remembers every certain answer. Under the present lines it has nothing stored for "other", asks the failing store, returns Unavailable and passes. Under the new lines "other" is first read while the store works and has no such item, so this cache remembers NotFound. "o1" is then written straight to the store, and cache.readText gives no text instead of "o1", so the test fails. The real cache asks the store again and returns "o1".

The check needs a certain answer before the store is locked, so I set that up right after the existing hit count. Both kinds of certain answer matter, because a cache could treat a value and a missing item differently: the NotFound comes first, then "o1" is read twice. The count must still be afterWrite + 2 after that, because hits() counts reads answered from memory and no read of "other" may be one. I write through store and not through cache, because a write through the cache forgets the item and would erase the very NotFound that the test wants to catch.

Once the store is locked, Unavailable for "other" becomes a meaningful result, since a kept "o1" would be returned instead. I ask through readWithoutPrompt as well, because CachedKeychain overrides it separately and it has to respect the filter too. InMemoryKeychain does not override that method, so the base version forwards to read and gives the same Unavailable. When the store answers again, I change the value to "o2" directly in it and expect the cache to return "o2" at once. That covers a cache which asks the store while it fails but falls back to an old copy later. The final count is afterWrite + 3, where the one additional hit is the "flag" read made while the store was locked.

A separate test would also work, but this one already sets up the locked store and the count, and it is where the claim is made. The header says that this process must be the only writer of the items it caches. Writing behind the cache is still fair for "other", because the filter is probably what keeps that account out of the cache, and the direct write of "never" uses the same technique. The existing expectations stay, and CachedKeychain itself needs no change.

@@ -231,13 +231,34 @@
     // too.
     EXPECT_EQ(cache.hits(), afterWrite + 2);
 
+    // The account that must not be cached gets certain answers too, first a missing item and then a
+    // value; without them there would be nothing a cache could wrongly remember. "o1" goes to the
+    // store directly, so a remembered NotFound would still answer the reads after it.
+    EXPECT_EQ(cache.read(service, u"other"_s).status, Keychain::Status::NotFound);
+    ASSERT_TRUE(
+        store.writeTextVerified(service, u"other"_s, u"o1"_s, Keychain::Accessibility::AfterFirstUnlock));
+    EXPECT_EQ(cache.readText(service, u"other"_s), u"o1"_s);
+    EXPECT_EQ(cache.readText(service, u"other"_s), u"o1"_s);
+    // Even the repeated read adds no hit: each one went to the store.
+    EXPECT_EQ(cache.hits(), afterWrite + 2);
+
     // Now the store is locked: what was read stays, nothing new is remembered as missing.
     store.failWith(Keychain::Status::Unavailable);
     EXPECT_EQ(cache.readText(service, u"flag"_s), u"1"_s);
     // Unavailable says nothing about whether the item exists, so it must not be kept as an answer.
     EXPECT_EQ(cache.read(service, u"never"_s).status, Keychain::Status::Unavailable);
-    EXPECT_EQ(cache.read(service, u"other"_s).status, Keychain::Status::Unavailable); // not cached at all
+    // "other" was read as "o1" while the store still answered. It is not cached at all, so that value
+    // must not come back now, whichever way it is read.
+    EXPECT_EQ(cache.read(service, u"other"_s).status, Keychain::Status::Unavailable);
+    EXPECT_EQ(cache.readWithoutPrompt(service, u"other"_s).status, Keychain::Status::Unavailable);
     store.failWith(std::nullopt);
+    // A value changed in the store itself is seen by the next read, where a kept copy would give "o1".
+    ASSERT_TRUE(
+        store.writeTextVerified(service, u"other"_s, u"o2"_s, Keychain::Accessibility::AfterFirstUnlock));
+    EXPECT_EQ(cache.readText(service, u"other"_s), u"o2"_s);
+    // The one hit since the last count is the flag, read while the store was locked.
+    EXPECT_EQ(cache.hits(), afterWrite + 3);
+
     // Written to the store directly, behind the cache's back. The cache can find "x" only by
     // asking again, which proves that the earlier Unavailable was not remembered as a missing
     // item.
